The large-class line test follows the student's choice in one direction only, from the heaviest line to the lighter one. Nothing checks that the student can go back to the heaviest line, or that the line-change report and the remembered line follow that choice too. After the teacher's absence, the test accepts any address that happens to play, so a player that silently falls back to another line would pass. Cover the way back with the same checks as the way out, and require that the line playing before the absence is the one that returns.

The test class already plays a large class with two pull lines, one of weight 20 and supplier 3 and one of weight 10 and supplier 4. `chosenLinePlays` starts on the heavier line, opens a `NetworkPopupView`, clicks the button of the second channel and checks what follows. That is a thorough check of one change of line, but it is the only change that the student makes in these lines.

The body of that case is tied to its direction. It reads `channels.at(1)`, looks for a button called `second`, waits for `plays(secondLine)` and compares the report with the literals "3" and "4". None of it can serve a change from the second line to the first without being copied, which is probably why the way back has no case of its own.

The way back matters because it can fail while the way out works. A manager that always stepped to the next line, or a report that always named the same two suppliers, would satisfy the present checks. With two lines and a single move, "the line that was picked" and "the other line" cannot be told apart from a fixed answer. A second move in the opposite direction separates a fixed answer from a real choice.

The second gap is in `teacherGoesOfflineAndComesBack`. It stores the address in `line` and uses it to see that playback stops while the teacher is away. After the return, however, it waits for `plays(player()->url().toStdString())`. That condition asks whether the player plays its own current address, whatever that address is, so `line` is no longer part of the question.

A concrete case shows the weakness. Suppose `line` is the address of the lighter line, because the student chose it earlier. If the player came back on the heaviest line, `player()->url()` would be the address in `firstLine`, `plays` would be true for it, and the present wait would succeed. With the stricter condition, `player()->url().toStdString() == line` is false for that address, and the wait runs out after `waitMs`.

Requiring the same line is a fair expectation of the program as it stands. `LargeClassLineManager::playStream` is documented to play the line used last when the class still has it, and the heaviest line only otherwise. The line change already stores the chosen template under `lastPlayCdnForLargeClass`, and the present case checks that. So, whether the board resumes the player or starts the stream afresh, the chosen line should be the one that returns.

I keep the comparison against `line` and do not name the lighter line in that case. In a full run `line` is the lighter one, which is the interesting value, since it differs from the heaviest line. If somebody runs this case alone, `line` is simply the line that plays at that moment, and the expectation still makes sense. The address comparison goes inside the polled condition, because the player may pass through another address while the stream starts.

For the two directions I describe each line once, in a small `ClassLine` structure: its index in the chooser, its template, the address it plays from and its supplier number. The constants `heavyLine` and `lightLine` also feed the lines answer in `initTestCase`. The templates and suppliers that the class is configured with are then the same values that the checks expect, and they cannot drift apart.

The shared steps go into one helper, `changeLine(from, to)`, which keeps every check of the present body. It also compares the player's address with `from` and requires that `from` plays before the click, so a wrong starting state fails at once with a clear message. The chooser's templates are compared for both lines and not only for the second, so a chooser that swaps or repeats an entry is caught as well.

A data-driven `chosenLinePlays` with two rows would be the other natural form. I decide against it because the rows run directly one after the other, so the student would be back on the heaviest line before the teacher's absence. The absence case would then be unable to distinguish "the line used last" from "the heaviest line". As a separate case at the end, the way back leaves the lighter line in use for the absence and also shows that the chooser works after it.

The helper uses the Qt Test macros directly and returns `void`. A failing macro inside it marks the running case as failed, but it returns only from the helper. That is safe here because each caller has `changeLine` as its last statement, so nothing continues on a broken state. A helper that returns `bool` would need plain conditions in place of `QCOMPARE` and would lose the actual and expected values in the output.

For the move from `heavyLine` to `lightLine` the results are those of today: the second channel is clicked, `secondLine` plays, `firstLine` stops, and the latest report has `fromline` "3" and `toline` "4". For the move from `lightLine` to `heavyLine`, the first channel is clicked, `firstLine` plays, `secondLine` stops, and the report reads "4" and then "3". The stored template becomes that of the heavier line.

The report check needs some care, since the second change finds the earlier report still on record. The count of reports with code 1005 is taken before the click and then has to grow by exactly one, so the old report cannot satisfy the new check. Reading the last report is correct for the same reason. The mask spy is also created inside the helper, so the hint from the first change does not count for the second.

The manager has a limit on repeated line changes, and I do not know whether a manual choice counts towards it. Two manual changes in the whole run stay under its default of three, which is another reason not to add further moves. The checks for the starting state, including that the announced address itself does not play, stay where they are in `chosenLinePlays`. The comments that describe the scenario have to mention the returning line and the second choice.

@@ -2,7 +2,8 @@
 // stand-in's cloud, with a real teacher (a lumora_member process) on the
 // signalling server: the student picks another line in the line chooser and
 // sees it play; the teacher's second connection goes and the teacher stays;
-// the teacher drops off the server and comes back.
+// the teacher drops off the server and comes back, and the chosen line plays
+// again; the student picks the first line again.
 #include "studentroom.h"
 
 #include "mainwindowfixture.h"
@@ -25,6 +26,20 @@
 const std::string firstLine = "rtmp://127.0.0.1/first/42_1";
 const std::string secondLine = "rtmp://127.0.0.1/second/42_1";
 
+// A line of the class: its place in the line chooser, its template in the
+// lines answer (the line's identity), the address it is played from and its
+// supplier number, which the line-change report names.
+struct ClassLine
+{
+    int index;
+    QString pattern;
+    std::string address;
+    int supplier;
+};
+
+const ClassLine heavyLine{0, QStringLiteral("rtmp://127.0.0.1/first/{sid}"), firstLine, 3};
+const ClassLine lightLine{1, QStringLiteral("rtmp://127.0.0.1/second/{sid}"), secondLine, 4};
+
 bool plays(const std::string &url)
 {
     for (const VedraMediaSdk::Test::PlayerState &state : VedraMediaSdk::Test::playerStates(url)) {
@@ -52,6 +67,43 @@
     {
         return m_room.teacher->run(StudentRoom::cmd("addLargeClassStream", {{"url", mixUrl}, {"teacherUrl", "cam-t1"}})) &&
                QTest::qWaitFor([&] { return player() != nullptr; }, waitMs);
+    }
+
+    // The student picks the line "to" in the line chooser while "from" plays;
+    // checks all that follows from it. A failure returns from here only, so
+    // this is a case's last statement.
+    void changeLine(const ClassLine &from, const ClassLine &to)
+    {
+        QCOMPARE(player()->url(), QString::fromStdString(from.address));
+        QVERIFY(plays(from.address));
+        QSignalSpy masks(NotificationCenter::instance(), &NotificationCenter::signal_largeClassMask);
+        auto *chooser = new NetworkPopupView(MainWindow::instance());
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setup(mixUrl, {QStringLiteral("changeStreamService")});
+        const QList<QPair<QString, QString>> channels = chooser->channels();
+        QCOMPARE(channels.size(), 2);
+        QCOMPARE(channels.at(from.index).first, from.pattern);
+        QCOMPARE(channels.at(to.index).first, to.pattern);
+        chooser->showAt(MainWindow::instance());
+        QPushButton *choice = nullptr;
+        for (QPushButton *button : chooser->findChildren<QPushButton *>()) {
+            if (button->text() == channels.at(to.index).second)
+                choice = button;
+        }
+        QVERIFY(choice);
+        const int changes = m_room.reports(QStringLiteral("1005")).size();
+        choice->click();
+
+        QTRY_VERIFY_WITH_TIMEOUT(plays(to.address), waitMs);
+        QVERIFY(!plays(from.address));
+        QCOMPARE(player()->url(), QString::fromStdString(to.address));
+        QVERIFY(masks.contains(QVariantList{QStringLiteral("chaningStreamServiceHint")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!maskShown(), waitMs);
+        QCOMPARE(ClientContext::instance()->localData(QStringLiteral("lastPlayCdnForLargeClass")), to.pattern);
+        QTRY_COMPARE_WITH_TIMEOUT(m_room.reports(QStringLiteral("1005")).size(), changes + 1, waitMs);
+        const QUrlQuery report = m_room.reports(QStringLiteral("1005")).constLast();
+        QCOMPARE(report.queryItemValue(QStringLiteral("fromline")), QString::number(from.supplier));
+        QCOMPARE(report.queryItemValue(QStringLiteral("toline")), QString::number(to.supplier));
     }
 
 private slots:
@@ -72,8 +124,8 @@
         }));
         QCOMPARE(ClientContext::instance()->classMode(), 3);
         const QJsonArray lines{
-            QJsonObject{{"url", "rtmp://127.0.0.1/first/{sid}"}, {"weight", 20}, {"supplier", 3}, {"name", "first"}},
-            QJsonObject{{"url", "rtmp://127.0.0.1/second/{sid}"}, {"weight", 10}, {"supplier", 4}, {"name", "second"}}};
+            QJsonObject{{"url", heavyLine.pattern}, {"weight", 20}, {"supplier", heavyLine.supplier}, {"name", "first"}},
+            QJsonObject{{"url", lightLine.pattern}, {"weight", 10}, {"supplier", lightLine.supplier}, {"name", "second"}}};
         LargeClassLineManager::instance()->parseBackupLines(
             StudentRoom::compact(QJsonObject{{"new_pull_list", lines}}));
         QVERIFY(announceMix());
@@ -100,34 +152,7 @@
         QCOMPARE(player()->url(), QString::fromStdString(firstLine));
         QVERIFY(plays(firstLine));
         QVERIFY(!plays(mixUrl.toStdString()));
-        QSignalSpy masks(NotificationCenter::instance(), &NotificationCenter::signal_largeClassMask);
-        auto *chooser = new NetworkPopupView(MainWindow::instance());
-        chooser->setAttribute(Qt::WA_DeleteOnClose);
-        chooser->setup(mixUrl, {QStringLiteral("changeStreamService")});
-        const QList<QPair<QString, QString>> channels = chooser->channels();
-        QCOMPARE(channels.size(), 2);
-        QCOMPARE(channels.at(1).first, QStringLiteral("rtmp://127.0.0.1/second/{sid}"));
-        chooser->showAt(MainWindow::instance());
-        QPushButton *second = nullptr;
-        for (QPushButton *button : chooser->findChildren<QPushButton *>()) {
-            if (button->text() == channels.at(1).second)
-                second = button;
-        }
-        QVERIFY(second);
-        const int changes = m_room.reports(QStringLiteral("1005")).size();
-        second->click();
-
-        QTRY_VERIFY_WITH_TIMEOUT(plays(secondLine), waitMs);
-        QVERIFY(!plays(firstLine));
-        QCOMPARE(player()->url(), QString::fromStdString(secondLine));
-        QVERIFY(masks.contains(QVariantList{QStringLiteral("chaningStreamServiceHint")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!maskShown(), waitMs);
-        QCOMPARE(ClientContext::instance()->localData(QStringLiteral("lastPlayCdnForLargeClass")),
-                 QStringLiteral("rtmp://127.0.0.1/second/{sid}"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_room.reports(QStringLiteral("1005")).size(), changes + 1, waitMs);
-        const QUrlQuery report = m_room.reports(QStringLiteral("1005")).constLast();
-        QCOMPARE(report.queryItemValue(QStringLiteral("fromline")), QStringLiteral("3"));
-        QCOMPARE(report.queryItemValue(QStringLiteral("toline")), QStringLiteral("4"));
+        changeLine(heavyLine, lightLine);
     }
 
     // The teacher holds a second connection (another device, or its client
@@ -151,8 +176,8 @@
     }
 
     // The teacher's connection drops: the teacher-out mask covers the video
-    // and the line stops; the teacher comes back: the line plays again and
-    // the mask goes.
+    // and the line stops; the teacher comes back: the same line plays again,
+    // not just any of the class's, and the mask goes.
     void teacherGoesOfflineAndComesBack()
     {
         const std::string line = player()->url().toStdString();
@@ -179,8 +204,17 @@
         QVERIFY(!awayPlays);
 
         QTRY_VERIFY_WITH_TIMEOUT(!back.isEmpty(), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(player() && plays(player()->url().toStdString()), waitMs);
+        // The student's choice outlives the absence.
+        QTRY_VERIFY_WITH_TIMEOUT(player() && player()->url().toStdString() == line && plays(line), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!maskShown(), waitMs);
+    }
+
+    // The way back: the heaviest line can be chosen again, also after the
+    // teacher was away, with the same effects as the first choice. It comes
+    // last so that the teacher's absence is met on the lighter line.
+    void theFirstLineCanBeChosenAgain()
+    {
+        changeLine(lightLine, heavyLine);
     }
 };
 
